Working out which host groups carry each attached object reads every group's index list again for each link that has a host vertex. Attach refreshes all links each time, so a host with several objects hung on it repeats the same walk over its mesh many times. Make the mapping read each group's index list once per refresh, however many links there are, with the same groups listed for each link as today. Attach also stores vertex indices in a new link that the refresh immediately overwrites; those should be set in one place.

MapAttachmentGroups is driven by the links. For each link it clears hostGroups, skips the link if hostVertex is negative, and otherwise walks every index of every group in the mesh, comparing each one with that link's hostVertex. The groups do not change from one link to the next, so the second link reads exactly the same lists as the first one did. The cost is the number of links with a host vertex multiplied by the total length of the index lists.

Attach makes this worse, because it runs both passes over every link and not only over the new one. Hanging a fourth object on a host therefore walks the whole set of index lists four times, after earlier calls have already walked it once, twice and three times. Attach is reached from script commands, and the tweak code calls ResolveAttachments and MapAttachmentGroups as well, so this probably runs while a level is in use and not only at load time.

I could make Attach map just the new link, but that changes what it promises. The comment there says that both passes cover every link, and a caller or a test may rely on older links being refreshed when a new object is hung. The repeated reading is also inside the mapping itself, so a shortcut in Attach would leave the tweak code paying the full price. I keep both passes over all links and change how the mapping goes through the mesh.

The natural form is to turn the loops around: go through the groups once, and for each index ask which links want that vertex. For this I need the links arranged by host vertex. LinksByHostVertex collects the links whose hostVertex is not negative into a small vector of vertex and link pointer, sorted by vertex. AddGroupToLinks then reads one group's indices and adds the group number to each link filed under a matching vertex.

Another possibility is a table with one slot per mesh vertex, which would give a direct look-up. It costs memory in proportion to the mesh for what is probably a handful of links, and it needs a decision about vertex numbers outside the table. The present code compares plain numbers and does no range check against the vertex array, so an odd number that stands both in a named point and in a group still matches. A sorted vector compares the same plain numbers and keeps that behaviour without a special case.

Most indices in a group belong to no link, so the common case has to be cheap. Before the binary search I compare the index with the lowest and the highest filed vertex and skip it when it lies outside that range. With a single link both bounds are the same number, so every other index is rejected by those comparisons alone. The single-link case still pays for one small allocation and a trivial sort, which I accept because the walk over the mesh is the larger part for any real model.

Several links can share a host vertex, for instance when two objects hang on the same named point. The sort leaves such links next to each other, lower_bound finds the first of them, and the inner loop goes on while the vertex still equals the index. Each of them receives the group number. The order among links with equal vertices does not matter, since each link has its own hostGroups list.

Take a host with two links, the first with hostVertex 7 and the second with hostVertex 4, and three groups holding {4, 7}, {7} and {4, 7, 7}. Today the first link reads all six indices and gets hostGroups {0, 1, 2, 2}, then the second link reads the same six and gets {0, 2}, which makes twelve reads. With the new mapping the links are filed as 4 and then 7, the six indices are read once, and the lists come out as {0, 1, 2, 2} and {0, 2} again.

The repeated 2 in that example is deliberate. The present loop adds a group once for every occurrence of the vertex, and hostGroups is a sorted list that allows duplicates. Whether the animator counts a repeated entry twice still has to be checked, so dropping duplicates here could alter how an attached object moves. That would be a separate decision, and I leave the contents of the lists exactly as they are.

Links without a host vertex also need care. Today hostGroups is cleared before the test for a negative hostVertex, so a link whose named point has disappeared ends with an empty list and keeps no stale groups. I keep this by clearing the lists of all links in a first loop, before anything is filed. If no link has a host vertex, the function returns at that point, which also means that AddGroupToLinks may take front and back of its vector without a check.

The second piece of repeated work is in Attach. It looks up both point indices, uses them to refuse a missing point, and later uses them again to fill attachedVertex and hostVertex. ResolveAttachments then sets both fields from the stored names straight after the link is put in the list. Nothing reads the link between those two moments, so the first values are never used. I reduce the early look-up to the existence test and let ResolveAttachments supply the vertices. The refusal stays where it is, before the object is marked as attached, so a missing point still returns false at the same stage.

No caller has to change, since the signatures and the results stay the same. A test should pin the example above, with two links on different vertices and one group naming a vertex twice, and compare both lists entry by entry. It should also cover two links on one shared vertex, and a link whose host point is removed before ResolveAttachments and MapAttachmentGroups run again, which must end with hostVertex -1 and an empty list while its neighbour keeps its groups. After a plain Attach, the new link should hold the vertices of its two named points.

@@ -2,15 +2,58 @@
  * Hangs one T3DObject on another by joining a named point of each, keeps those links current and
  * undoes them. Attach adds a TObjetAttache link to the host's attachments. ResolveAttachments then
  * turns the point names into vertex indices, and MapAttachmentGroups lists the host groups that
- * hold the host vertex, which the animator uses to carry the attached object with those groups.
+ * hold the host vertex, which the animator uses to carry the attached object with those groups. It
+ * reads each group's index list once, however many links there are.
  * DetachAll empties the list and puts each object back at its owner's place.
  */
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "render3d/object_owner.h"
 #include "render3d/t3d_object.h"
 
 namespace dodari {
 
 namespace {
+
+// A link that has a host vertex, filed under that vertex.
+struct THostVertexLink {
+    std::int32_t vertex;
+    TObjetAttache* link;
+};
+
+// The links that have a host vertex, in ascending vertex order; several may share one vertex.
+std::vector<THostVertexLink> LinksByHostVertex(const std::vector<std::unique_ptr<TObjetAttache>>& links)
+{
+    std::vector<THostVertexLink> byVertex;
+    byVertex.reserve(links.size());
+    for (const auto& link : links)
+        if (link->hostVertex >= 0)
+            byVertex.push_back({link->hostVertex, link.get()});
+    std::sort(byVertex.begin(), byVertex.end(),
+              [](const THostVertexLink& a, const THostVertexLink& b) { return a.vertex < b.vertex; });
+    return byVertex;
+}
+
+// Adds groupNumber to every link whose host vertex the group lists, once per occurrence.
+// byVertex comes from LinksByHostVertex and must not be empty.
+void AddGroupToLinks(const TFtlGroup& group, std::int32_t groupNumber,
+                     const std::vector<THostVertexLink>& byVertex)
+{
+    const std::int32_t lowest = byVertex.front().vertex;
+    const std::int32_t highest = byVertex.back().vertex;
+    for (std::int32_t index : group.indices) {
+        // Most indices belong to no link; this spares them the search.
+        if (index < lowest || index > highest)
+            continue;
+        auto it = std::lower_bound(
+            byVertex.begin(), byVertex.end(), index,
+            [](const THostVertexLink& filed, std::int32_t vertex) { return filed.vertex < vertex; });
+        for (; it != byVertex.end() && it->vertex == index; ++it)
+            it->link->hostGroups.Add(groupNumber);
+    }
+}
 
 // Returns -1 for an unknown name; the stored -1 then fails every index check that reads it.
 std::int32_t NamedPointVertex(const T3DObject& object, const std::string& name)
@@ -26,9 +69,7 @@
 {
     if (&object == this)
         return false;
-    const int h = IndexOfNamedPoint(hostPoint);
-    const int a = object.IndexOfNamedPoint(attachedPoint);
-    if (h < 0 || a < 0)
+    if (IndexOfNamedPoint(hostPoint) < 0 || object.IndexOfNamedPoint(attachedPoint) < 0)
         return false;
     // An object hangs on one host at a time: one it hung on before lets go of it first, or that
     // host would pose it too and, gone later, write into it.
@@ -42,16 +83,16 @@
     link->attachedObject = &object;
     link->attachedOwner = objectOwner;
     link->attachedPointName = attachedPoint;
-    link->attachedVertex = object.mesh.namedPoints[static_cast<std::size_t>(a)].vertex;
     link->hostPointName = hostPoint;
-    link->hostVertex = mesh.namedPoints[static_cast<std::size_t>(h)].vertex;
     attachments.push_back(std::move(link));
-    // Both passes run over every link, not just the new one.
+    // Both passes run over every link, not just the new one, which gets its vertices and its
+    // groups from them.
     ResolveAttachments();
     MapAttachmentGroups();
     return true;
 }
 
+// Gives every link, a newly hung one included, its vertex indices from the point names.
 void T3DObject::ResolveAttachments()
 {
     for (auto& link : attachments) {
@@ -63,17 +104,16 @@
 
 void T3DObject::MapAttachmentGroups()
 {
-    for (auto& link : attachments) {
+    // Every list is emptied first, so a link without a host vertex ends with no groups.
+    for (auto& link : attachments)
         link->hostGroups.Clear();
-        // A vertex in groups 2 and 5 gives hostGroups {2, 5}, so both groups' motion carries the
-        // object; a link without a host vertex gets no groups.
-        if (link->hostVertex < 0)
-            continue;
-        for (std::size_t g = 0; g < mesh.groups.size(); ++g)
-            for (std::int32_t index : mesh.groups[g].indices)
-                if (index == link->hostVertex)
-                    link->hostGroups.Add(static_cast<std::int32_t>(g));
-    }
+    const std::vector<THostVertexLink> byVertex = LinksByHostVertex(attachments);
+    if (byVertex.empty())
+        return;
+    // A vertex in groups 2 and 5 gives hostGroups {2, 5}, so both groups' motion carries the
+    // object.
+    for (std::size_t g = 0; g < mesh.groups.size(); ++g)
+        AddGroupToLinks(mesh.groups[g], static_cast<std::int32_t>(g), byVertex);
 }
 
 void T3DObject::repose()
